The pack tests look files up only through Open, where a loose file hides the packs' entry of the same name. Nothing pins OpenPacked, which promises the packs' entry alone, or GetEntryOffset, which says where an entry starts in the file holding it. A mistake in either could go unnoticed. Cover OpenPacked against loose files beside the root pack, a patch volume and a folder's pack, for a name only a loose file has, and when one object changes between both ways of opening. Check the reported offset for packed entries in every format and placement, and for a loose file.

CPackFile has two public ways to open a name. Open tries the loose file first and then the packs, while OpenPacked skips the loose file and accepts only an entry of the packs. The fixture's helpers, such as PackPathOf, call file.Open, so they answer the first question only. The lookup test that ends with "bgm\\y.ogg" reading "loose-y" shows the gap well: it proves that the loose file wins, but it says nothing about how to get past it.

GetEntryOffset is in a similar position. The header describes it as the place where the open entry starts in the file holding it, and 0 for a loose file. The format test checks size, name, pack path, bytes and final position of an entry, but not that number. Reading the right bytes is indirect evidence that the internal position is right, yet a reader that hands the offset to other code depends on the reported value itself.

For OpenPacked I add a fixture helper, OpenPackedAndRead, next to PackPathOf. It follows the convention the existing expectations use: the entry's bytes on success and "<fail>" when the name does not open. I could give OpenAndRead a boolean parameter instead, but a bare true at a call site would not say which lookup is meant, and a second name keeps the existing calls as they are.

The main new test writes a root pack, a patch volume and a pack named after a folder, and then puts a loose file with the bytes "loose" at each name it tries. With "a.txt", the present helper can only report "loose", although the root pack holds "packed". The new helper reports "packed" for the same name. With "b.txt" it must report "patched-b" rather than "packed-b", because leaving out the loose file must not also leave out the patch volume. "se\\click.wav" checks that the search still reaches "se.pfs" when the root pack lacks the name.

The name "only.txt" covers the failing side. A loose file exists, no pack holds the name, so OpenPacked has to fail and the helper returns "<fail>". There is a subtle point here: the search may also consider a pack named like the whole path, so the loose file itself is probably examined as a possible pack. Its five bytes are not a pack, so the expected answer is still a failure. Each case then goes through Open and must read "loose", which shows that a packed lookup, whether it succeeds or fails, does not hide the loose file afterwards.

A second test uses one CVordanePackFile object for three opens in a row. It reads the loose "a.txt", switches to the packed entry and then returns to the loose file. The state of a previous open could leak into the next one, for example a pack path or an entry offset that survives. After the last Open I therefore expect an empty pack path, an offset of 0 and the bytes "loose". A fresh object per lookup, as the helpers use, could not reveal this.

For the offset in the format test, I do not want to recompute the layout of each format by hand. The test would then repeat the pack writer's arithmetic and would need a special case for packs that follow a program. Instead it reads the file named by GetPackPath and compares the bytes at GetEntryOffset with entry.data. If the offset were counted from the pack instead of the file, the comparison would look inside the pack's own index whenever a program stands in front of the pack, and fail. This one check serves every format and placement that the parameterised test runs.

Two details of that check matter. std::string::substr throws when the start lies past the end, so an ASSERT_LE on the offset comes first and turns a wild value into an ordinary test failure. For an entry without bytes the comparison is trivially true, so only the bound says anything there. I accept that, because the position of an empty entry has no bytes that could confirm it.

The test for other seek origins already computes entryStart by searching the pack for "0123456789", and then seeks to entryStart + 6 with origin 3, expecting Tell to give 6. That is the natural place for an exact comparison, since GetEntryOffset must equal entryStart in a pack that stands alone. It also ties the accessor to its practical use, an absolute position in the holding file.

The guest test gains one expectation after the teller is gone and the cache is cleared. At that point Open reads "the guest's main" from the loose file, and the patch volume is no longer passed over, so OpenPacked should read "the guest's volume". This separates the two layers that the last part of the test otherwise sees only from the loose side. All of this rests on behaviour the headers already promise, so the engine itself needs no change, and the existing expectations keep their values.

@@ -96,6 +96,16 @@
         return ReadAll(file);
     }
 
+    // The same for the packs' entry of the name, whatever loose file stands at it.
+    static std::string OpenPackedAndRead(const std::string& name)
+    {
+        CVordanePackFile file;
+        if (file.OpenPacked(name.c_str())) {
+            return "<fail>";
+        }
+        return ReadAll(file);
+    }
+
     static std::string PackPathOf(const std::string& name)
     {
         CVordanePackFile file;
@@ -148,6 +158,10 @@
         EXPECT_EQ(file.GetSize(), static_cast<int32_t>(entry.data.size()));
         EXPECT_EQ(file.GetName(), entry.name);
         EXPECT_EQ(file.GetPackPath(), Path("root.pfs"));
+        // The offset counts from the start of the holding file, a program before the pack included.
+        const std::string holder = vordane::test::ReadFile(file.GetPackPath());
+        ASSERT_LE(file.GetEntryOffset(), holder.size());
+        EXPECT_EQ(holder.substr(file.GetEntryOffset(), entry.data.size()), entry.data);
         EXPECT_EQ(ReadAll(file), entry.data);
         EXPECT_EQ(file.Tell(), static_cast<int32_t>(entry.data.size()));
     }
@@ -231,6 +245,46 @@
     EXPECT_EQ(OpenAndRead("bgm\\y.ogg"), "<fail>");  // now in the miss cache
     Put("bgm\\y.ogg", "loose-y");
     EXPECT_EQ(OpenAndRead("bgm\\y.ogg"), "loose-y");
+}
+
+// OpenPacked reads the packs' entry, patched as ever, where Open reads the loose file of the name;
+// a name that only a loose file has is none of the packs'. Neither look-up spoils the other.
+TEST_F(PackTest, OpenPackedPassesOverLooseFiles)
+{
+    Put("root.pfs", BuildPack(PackFormat::Pf2, {{"a.txt", "packed"}, {"b.txt", "packed-b"}}));
+    Put("root.pfs.001", BuildPack(PackFormat::Pf1, {{"b.txt", "patched-b"}}));
+    Put("se.pfs", BuildPack(PackFormat::Pf3, {{"click.wav", "from se.pfs"}}));
+    const struct {
+        const char* name;
+        const char* packed;
+    } cases[] = {
+        {"a.txt", "packed"},
+        {"b.txt", "patched-b"},
+        {"se\\click.wav", "from se.pfs"},
+        {"only.txt", "<fail>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.name, "loose");
+        EXPECT_EQ(OpenPackedAndRead(c.name), c.packed);
+        EXPECT_EQ(OpenAndRead(c.name), "loose");
+    }
+}
+
+TEST_F(PackTest, OneFileGoesFromTheLooseFileToThePackedEntryAndBack)
+{
+    Put("root.pfs", BuildPack(PackFormat::Pf1, {{"a.txt", "packed"}}));
+    Put("a.txt", "loose");
+    CVordanePackFile file;
+    ASSERT_FALSE(file.Open("a.txt"));
+    EXPECT_EQ(ReadAll(file), "loose");
+    ASSERT_FALSE(file.OpenPacked("a.txt"));
+    EXPECT_EQ(file.GetPackPath(), Path("root.pfs"));
+    EXPECT_EQ(ReadAll(file), "packed");
+    ASSERT_FALSE(file.Open("a.txt"));
+    EXPECT_EQ(file.GetPackPath(), "");
+    EXPECT_EQ(file.GetEntryOffset(), 0u);
+    EXPECT_EQ(ReadAll(file), "loose");
 }
 
 // What a guest made is none of the game's files: a loose file the teller knows is passed over for
@@ -258,6 +312,7 @@
     // Nothing but the teller told them apart.
     CPackFile::ClearCache();
     EXPECT_EQ(OpenAndRead("main.iet"), "the guest's main");
+    EXPECT_EQ(OpenPackedAndRead("main.iet"), "the guest's volume");
     EXPECT_EQ(OpenAndRead("se\\click.wav"), "the guest's pack");
 }
 
@@ -561,6 +616,7 @@
     const int32_t entryStart = static_cast<int32_t>(pack.find("0123456789"));
     CVordanePackFile file;
     ASSERT_FALSE(file.Open("e"));
+    EXPECT_EQ(file.GetEntryOffset(), static_cast<uint32_t>(entryStart));
     EXPECT_EQ(file.Seek(entryStart + 6, 3), 0);
     EXPECT_EQ(file.Tell(), 6);
 }
